The mouse selection tests almost always extend a block downwards and to the right, from a first cell at the upper left. A grid that mishandled a shift click, control click or drag going up or left would still pass them. The drag that scrolls past the bottom also makes just one step, although its name promises a row at a time.

Please cover shift and control clicks, drags between visible cells and shifted title clicks in the opposite direction too, along with repeated shift clicks, the run reported for an extended block, and a second scrolling step. Keep every existing check.

GesturesOnCells fixes its two clicks in the loop body: every case clicks (2, 1) first and (5, 3) second. The table varies the key, the whole-row mode and the expected result, but not the cells. So the second cell is always below and to the right of the first, and, except in the control case, the block always starts at the anchor's row and, outside whole-row mode, at its column.

That leaves a real gap. Suppose the grid built a shift block by taking the start from the anchor and the end from the clicked cell, without ordering the two. From (2, 1) to (5, 3) this gives {2, 6, 1, 4}, which is the expected block, so the present case passes. From (5, 3) to (2, 1) the same arithmetic gives {5, 3, 3, 2}, whose ends lie before its starts. No present case in that table would notice this.

The selection header documents Span as the block spanning two cells and Bounding as the smallest block holding both blocks, and neither description prefers a direction. An upward or leftward gesture should therefore leave the same block as its mirror image. The grid probably orders the two cells already, so I expect the new cases to pass, and their job is to keep it that way.

The natural place for the new directions is the existing table. I make the two cells part of each case and let the loop click whatever the case names. The alternative is a separate test for reversed clicks, but it would repeat the loop and its three expectations. With the cells in the row, each case also states its whole input, and the comment saying which cells are clicked is no longer needed.

The six present cases keep their cells, keys, blocks and anchors, so none of their checks changes. I add shift and control from (5, 3) to (2, 1), shift from (2, 3) to (5, 1), and whole rows with shift from (5, 3) to (2, 1). The diagonal from upper right to lower left matters because it orders the rows one way and the columns the other. An implementation that swapped the two cells as a pair, judging by the row alone, would survive the plain reversal but fail there.

The anchor is the more telling value in the reversed cases. Shift and control leave the same block {2, 6, 1, 4} again, but shift must keep the anchor at (5, 3) while control moves it to (2, 1). With the anchor at the lower right, it is no longer the block's first cell, so a grid that derived the anchor from the start of the block would be caught. The comment beside the anchor field names fixed coordinates today, so I reword it in terms of the first and second cell. The comment above the test, which says that the first click sets the same anchor every time, needs the same care.

One shift click cannot show that the anchor is actually used again afterwards. For that I want a plain click at (4, 2), a shift click at (6, 3) and another shift click at (1, 0). The first shift leaves {4, 7, 2, 4}. The second should leave {1, 5, 0, 3}, because rows 5 and 6 and column 3 belonged only to the earlier extension. If the grid merely grew the current block, it would leave {1, 7, 0, 4} instead, and the expectation would tell the two apart.

I do not add the matching chain of control clicks. The present control case shows that the block holds both cells and that the anchor moves, but it does not settle whether a third click joins the whole block or only the last cell. Writing down either answer would be a guess about the grid, and a test should not be built on one.

The client's side deserves a case as well. The existing report test covers a single cell, where (2, 1) gives the run [2,3,4]. For a shift click between (2, 1) and (5, 1) the block is {2, 6, 1, 2}, which is column 2 and rows 3 to 6 when counted from 1, so the run is [2,3,7] with its end exclusive. The cookie is 9 because the mouse made the change. I check this both downwards and upwards, and I stay within one column so that the expectation needs only the run format that the tests already establish. I compare only the select calls, since the question here is which block is reported and not what the release says.

Drags are thinner still. The existing drag stays in column 0 and goes past the bottom, so it always involves scrolling. I add drags between cells that are all in view, in the same three directions as the shift clicks, and each of them must leave {2, 6, 1, 4}. The setup shows rows 0 to 9 and all four columns, so the top row has to stay 0. This separates an error in extending the block from an error in scrolling.

I check the block while the button is still down, as the existing drag test does, and release afterwards so that no button stays pressed for the next case. Moving the pointer and releasing the button each need a pump, and both drag tests use the pair, so two small helpers next to Click are worthwhile. The press stays a direct mouse_down call, because the existing test posts it and lets the following move pump both messages. I leave that order alone.

The scrolling test is named for scrolling a row at a time, yet it moves the pointer once. With 10 visible rows the first move goes to y = 162 and leaves {2, 11, 0, 1} with top row 1. A second move to y = 163 stays in the same strip below the last full row, but the pane has scrolled, so the next row is now at that height. The block should become {2, 12, 0, 1} and the top row 2. A grid that scrolled once and then stuck, or one that jumped a page on the second move, would fail. I express the values through `visible`, as the present lines do, so that they do not depend on the exact height of the pane.

For the titles, the present test extends from column 1 to column 3. I continue in the same grid with a plain click in column 2 and a shift click in column 0, expecting {0, 20, 2, 3} and then {0, 20, 0, 3}. Title positions advance by 61, so x = 152 lies in column 2 and x = 30 in column 0. I avoid starting again from column 3, because a press at the place of the previous click could count as a double click while the test clock stands still.

All of this stays within the test code and relies on calls that the tests already make or that the harness offers. What should be confirmed by running it is that the grid treats each mirrored gesture as its counterpart. If one of the new cases fails, that points at the grid's ordering of the two cells, and the expectation should not be loosened to suit it.

@@ -17,6 +17,7 @@
 using grid_tests::GridHarness;
 using grid_tests::GridSetup;
 using TVF_Grid::GridBlock;
+using TVF_Grid::GridCell;
 using Calls = std::vector<std::string>;
 
 // 20 rows of 16 pixels, columns of 60: the pane shows rows 0..9 and all four columns.
@@ -30,6 +31,21 @@
     standin::pump_messages();
 }
 
+// One step of a drag, for a button that is already down. The grid has handled the move, and a press
+// still waiting before it, when this returns.
+void DragTo(POINT p)
+{
+    standin::mouse_move(p.x, p.y);
+    standin::pump_messages();
+}
+
+// Ends a drag where its last step left the pointer, so that no further move precedes the release.
+void ReleaseAt(POINT p)
+{
+    standin::mouse_up(standin::MouseButton::left, p.x, p.y);
+    standin::pump_messages();
+}
+
 // The key stays down until Click has pumped its messages, so a handler that asks for the key state
 // while it runs still finds the modifier held.
 void WithKey(int key, POINT p)
@@ -39,43 +55,64 @@
     standin::key_up(key);
 }
 
-// Each case starts from a fresh grid, so the first click sets the same anchor every time. Blocks
+// Each case starts from a fresh grid, so the second click finds only what the first left. Blocks
 // are half-open, in the order row start, row end, column start, column end: {2, 6, 1, 4} covers
 // rows 2 to 5 and columns 1 to 3.
 TEST(GridSelection, GesturesOnCells)
 {
     const struct {
         const char* name;
+        GridCell first;
+        GridCell second;
         int key;  // held during the second click, 0 for none
         bool wholeRows;
         GridBlock block;
-        // Tells shift from control, which leave the same block here: shift keeps the anchor at (2,
-        // 1), control moves it to (5, 3).
-        TVF_Grid::GridCell anchor;
+        // Tells shift from control, which leave the same block here: shift keeps the anchor at the
+        // first cell, control moves it to the second.
+        GridCell anchor;
     } cases[] = {
-        // First click at (2, 1), second at (5, 3).
-        {"plain", 0, false, {5, 6, 3, 4}, {5, 3}},
-        {"left shift spans from the anchor", VK_LSHIFT, false, {2, 6, 1, 4}, {2, 1}},
-        {"left control bounds both", VK_LCONTROL, false, {2, 6, 1, 4}, {5, 3}},
-        {"right shift is no modifier", VK_RSHIFT, false, {5, 6, 3, 4}, {5, 3}},
-        {"whole rows", 0, true, {5, 6, 0, 4}, {5, 3}},
-        {"whole rows with shift", VK_LSHIFT, true, {2, 6, 0, 4}, {2, 1}},
+        {"plain", {2, 1}, {5, 3}, 0, false, {5, 6, 3, 4}, {5, 3}},
+        {"left shift spans from the anchor", {2, 1}, {5, 3}, VK_LSHIFT, false, {2, 6, 1, 4}, {2, 1}},
+        {"left control bounds both", {2, 1}, {5, 3}, VK_LCONTROL, false, {2, 6, 1, 4}, {5, 3}},
+        {"right shift is no modifier", {2, 1}, {5, 3}, VK_RSHIFT, false, {5, 6, 3, 4}, {5, 3}},
+        {"whole rows", {2, 1}, {5, 3}, 0, true, {5, 6, 0, 4}, {5, 3}},
+        {"whole rows with shift", {2, 1}, {5, 3}, VK_LSHIFT, true, {2, 6, 0, 4}, {2, 1}},
+        // Upwards or leftwards, where the anchor is not the first cell of the block.
+        {"left shift up and left", {5, 3}, {2, 1}, VK_LSHIFT, false, {2, 6, 1, 4}, {5, 3}},
+        {"left shift down and left", {2, 3}, {5, 1}, VK_LSHIFT, false, {2, 6, 1, 4}, {2, 3}},
+        {"left control up and left", {5, 3}, {2, 1}, VK_LCONTROL, false, {2, 6, 1, 4}, {2, 1}},
+        {"whole rows with shift upwards", {5, 3}, {2, 1}, VK_LSHIFT, true, {2, 6, 0, 4}, {5, 3}},
     };
     for (const auto& c : cases) {
         GridSetup setup = FourColumns();
         setup.wholeRows = c.wholeRows;
         GridHarness h(setup);
-        Click(h.CellCentre(2, 1));
+        Click(h.CellCentre(c.first.row, c.first.column));
+        const POINT second = h.CellCentre(c.second.row, c.second.column);
         if (c.key != 0)
-            WithKey(c.key, h.CellCentre(5, 3));
+            WithKey(c.key, second);
         else
-            Click(h.CellCentre(5, 3));
+            Click(second);
         EXPECT_EQ(h.grid().Selection().Block, c.block) << c.name;
         EXPECT_EQ(h.grid().Selection().Anchor.row, c.anchor.row) << c.name;
         EXPECT_EQ(h.grid().Selection().Anchor.column, c.anchor.column) << c.name;
     }
 }
 
+// The second shift click lies on the other side of the anchor. The block gives up what the first
+// one added, because it spans from the anchor and does not grow from the last block.
+TEST(GridSelection, RepeatedShiftClicksSpanFromTheSameAnchor)
+{
+    GridHarness h(FourColumns());
+    Click(h.CellCentre(4, 2));
+    WithKey(VK_LSHIFT, h.CellCentre(6, 3));
+    EXPECT_EQ(h.grid().Selection().Block, (GridBlock{4, 7, 2, 4}));
+    WithKey(VK_LSHIFT, h.CellCentre(1, 0));
+    EXPECT_EQ(h.grid().Selection().Block, (GridBlock{1, 5, 0, 3}));
+    EXPECT_EQ(h.grid().Selection().Anchor.row, 4);
+    EXPECT_EQ(h.grid().Selection().Anchor.column, 2);
+}
+
 // A run is written as column, first row, end row, with the end exclusive, so the single cell (2,
 // 1) gives [2,3,4]. A command is written as cookie, row, column.
 TEST(GridSelection, APressReportsTheBlockFromTheMouseAndTheReleaseReportsTheCell)
@@ -84,6 +121,19 @@
     Click(h.CellCentre(2, 1));
     // Rows and columns from 1: zero-based (2, 1) is (3, 2); the cookie 8 or-ed with 1.
     EXPECT_EQ(h.client.calls, (Calls{"select 9 [2,3,4]", "command 9,3,2"}));
+}
+
+// Zero-based rows 2 to 5 of column 1 are rows 3 to 6 of column 2 for the client, so the run ends
+// at 7, whichever end was clicked first.
+TEST(GridSelection, AnExtendedBlockInOneColumnReportsOneRun)
+{
+    for (const bool upwards : {false, true}) {
+        GridHarness h(FourColumns());
+        Click(h.CellCentre(upwards ? 5 : 2, 1));
+        h.client.Clear();
+        WithKey(VK_LSHIFT, h.CellCentre(upwards ? 2 : 5, 1));
+        EXPECT_EQ(h.client.Calls("select"), (Calls{"select 9 [2,3,7]"})) << upwards;
+    }
 }
 
 // The second press reports 8 | 2 = 10, and its release still reports 8 | 1 = 9 like that of a
@@ -146,8 +196,34 @@
     }
 }
 
+// All the cells are in view, so nothing scrolls. The block is the same whichever of its corners was
+// pressed.
+TEST(GridSelection, ADragBetweenVisibleCellsSpansThemInAnyDirection)
+{
+    const struct {
+        const char* name;
+        GridCell from;
+        GridCell to;
+    } cases[] = {
+        {"down and right", {2, 1}, {5, 3}},
+        {"up and left", {5, 3}, {2, 1}},
+        {"down and left", {2, 3}, {5, 1}},
+    };
+    for (const auto& c : cases) {
+        GridHarness h(FourColumns());
+        const POINT from = h.CellCentre(c.from.row, c.from.column);
+        const POINT to = h.CellCentre(c.to.row, c.to.column);
+        standin::mouse_down(standin::MouseButton::left, from.x, from.y);
+        DragTo(to);
+        EXPECT_EQ(h.grid().Selection().Block, (GridBlock{2, 6, 1, 4})) << c.name;
+        EXPECT_EQ(h.pane().TopRow(), 0) << c.name;
+        ReleaseAt(to);
+    }
+}
+
 // The pointer stops 2 pixels below the last full row. That scrolls one row, and the block grows to
 // the row that came into view: with 10 visible rows it would be {2, 11, 0, 1} and the top row 1.
+// A pixel further down the pointer is over the next row, so both advance by one again.
 TEST(GridSelection, ADragAcrossTheBottomScrollsARowAtATime)
 {
     GridHarness h(FourColumns());
@@ -157,12 +233,14 @@
     // Subtracting the pane's origin turns the screen x back into a pane x, so the drag stays in
     // column 0.
     const POINT below = h.InPane(start.x - h.InPane(0, 0).x, visible * 16 + 2);
-    standin::mouse_move(below.x, below.y);
-    standin::pump_messages();
+    DragTo(below);
     EXPECT_EQ(h.grid().Selection().Block, (GridBlock{2, visible + 1, 0, 1}));
     EXPECT_EQ(h.pane().TopRow(), 1);
-    standin::mouse_up(standin::MouseButton::left, below.x, below.y);
-    standin::pump_messages();
+    const POINT further{below.x, below.y + 1};
+    DragTo(further);
+    EXPECT_EQ(h.grid().Selection().Block, (GridBlock{2, visible + 2, 0, 1}));
+    EXPECT_EQ(h.pane().TopRow(), 2);
+    ReleaseAt(further);
 }
 
 // Here y = 56 falls in row 3 and x = 90 in column 1. Title positions advance by 61, a column's 60
@@ -176,6 +254,11 @@
     EXPECT_EQ(h.grid().Selection().Block, (GridBlock{0, 20, 1, 2}));
     WithKey(VK_LSHIFT, h.InTitles(3 * 61 + 30, 5));
     EXPECT_EQ(h.grid().Selection().Block, (GridBlock{0, 20, 1, 4}));
+    // Leftwards, from column 2 to column 0. A start in column 3 could count as a double click.
+    Click(h.InTitles(2 * 61 + 30, 5));
+    EXPECT_EQ(h.grid().Selection().Block, (GridBlock{0, 20, 2, 3}));
+    WithKey(VK_LSHIFT, h.InTitles(30, 5));
+    EXPECT_EQ(h.grid().Selection().Block, (GridBlock{0, 20, 0, 3}));
 }
 
 TEST(GridSelection, AChangeClosesTheEditorWithoutCommittingButAClickElsewhereCommits)
